LineWriter sets aside room for a long field all at once, at three bytes per UTF-16 unit. A field beyond roughly 21,800 units can therefore push the buffer past the size reserved in the constructor, even when its text is plain ASCII and needs a third of that room. Please let the writer take a field of any length while the buffer keeps its reserved size, so that memory use does not depend on the longest name in an account. The output bytes must stay the same, although a long field may now reach the stream in several writes.

LineWriter exists so that large listings can be written with one buffer of known size. The header says that output for a large account runs to hundreds of megabytes and is written in large chunks. The constructor reserves kChunk plus 64 KiB, which is 4,194,304 + 65,536 = 4,259,840 bytes. That figure is meant to be the memory cost of the writer, but today it holds only while the fields stay short.

The cause is in field(QStringView). It takes the whole text size as n and resizes the buffer to start + n * 3 before it encodes anything. The factor 3 is right as an upper bound, because a UTF-16 unit never takes more than 3 bytes. However, the bound is applied to the entire field at once, and flushIfFull is called only after the last unit has been encoded. Nothing can leave the buffer while a long field is going in.

The constructor comment admits the limit: a field of up to about 21,800 units fits just under the flush limit without reallocating. From 4,194,303 bytes, 65,537 bytes remain, which is room for 21,845 units at 3 bytes each. A longer field at that moment forces QByteArray to reallocate. The larger capacity probably stays for the rest of the run, since emptying the buffer is meant to keep its allocation.

A plain ASCII example shows how loose the bound is. Take an empty buffer and a field of 2,000,000 letters. The present code resizes to 6,000,000 bytes, which exceeds the reserve, and then shrinks back to 2,000,000. The finished text would have fitted in the original allocation and is even below the flush limit, so the growth buys nothing.

I want to bound the work between two flush checks instead of raising the reserve. A larger reserve only moves the threshold, and each writer would pay for it even when its fields are short. Measuring the exact UTF-8 length first would fix the ASCII case, but it needs a second pass over the text, and a field of many megabytes would still have to sit in the buffer as a whole.

So field should encode at most kSlice units, shrink the buffer to what was really used, call flushIfFull, and go on with the rest. I name the 64 KiB kSpare and set kSlice to a quarter of it, 16,384 units. At 3 bytes each, a slice asks for at most 49,152 bytes. That leaves 16,384 bytes of the spare room for separators, which are probably appended one byte at a time without a flush check.

With these numbers the worst case is easy to check. If the buffer stands at 4,194,303 bytes when a slice begins, the resize goes to 4,243,455 bytes, which is below the reserved 4,259,840. For the 2,000,000 letters in an empty buffer, the largest resize is 2,031,616 bytes, when the last full slice starts at 1,982,464. The field ends at 2,000,000 bytes exactly as before.

The delicate part is where a slice may end. The encoder joins a high surrogate with the low surrogate after it, but only when i + 1 < n, so it must never receive the first half of a pair as the last unit of a slice. If more text follows and the last unit of the slice is a high surrogate, I shorten the slice by one and leave that unit to the next slice.

Consider 16,383 letters followed by D83D DE00. The present code sees both halves and writes F0 9F 98 80, for 16,387 bytes in total. A plain cut at 16,384 units would part the pair, and each half would become EF BF BD. With the shorter slice, the first pass takes the 16,383 letters and the second takes the two surrogates together, so the total is again 16,387 bytes and the emoji survives.

I do not need to test whether the following unit really is a low surrogate. If it is not, the high surrogate opens the next slice, the encoder finds no partner for it, and U+FFFD is written as today. A high surrogate at the very end of the text is not held back, because then no text is left after the slice. The loop always advances, because only a full slice is ever shortened and kSlice is far greater than one.

The encoding loop itself should keep its branches unchanged, so that the bytes cannot drift. I prefer to move it into a function in the anonymous namespace that takes the units, their count and the output pointer, and returns the end. Nesting it inside the slicing loop would add another indentation level and mix two concerns. The header needs no change, because the function touches no member.

The raw function has the same weakness in a milder form: it appends its whole input and checks the limit afterwards. It does not overestimate, but a long enough byte string would still outgrow the reserve. I give it the same kSlice bound, counted in bytes. No care for character boundaries is needed there, because the bytes are copied unchanged and rejoin in the stream. Short input, such as a number, still takes a single pass.

Two small differences remain for callers. A long field can now be handed to the stream in several writes, although a flush in the middle of a record is already possible because field calls flushIfFull itself. An empty field no longer triggers a flush check, which affects at most the moment of a write and not its content. The chained calls in the catalog, episode and browse commands keep compiling, and finish still reports any failed write. The constructor comment and the opening comment have to describe the new behaviour.

A test should write long fields to a temporary file and compare the result with the expected UTF-8. I would cover lengths of 16,383, 16,384 and 16,385 units, a surrogate pair across the first slice boundary, and a lone high surrogate at that same position. One field of several million three-byte characters should also be included, so that flushes happen inside it. Tabs and line breaks in later slices should still come out as spaces. Buffer capacity is private, so I would confirm that bound by the arithmetic above.

@@ -1,11 +1,14 @@
 /*
  * Collects tab-separated text in one byte buffer and passes it to a stdio stream in chunks. The
  * field, number and separator calls append and return the writer, so a record can be built as one
- * chain that ends in endLine. A failed write sets a flag that stays set, and finish reports it.
+ * chain that ends in endLine. Long text is added in slices, with a flush between them when one is
+ * due, so the buffer keeps the size it starts with. A failed write sets a flag that stays set, and
+ * finish reports it.
  * Callers must call finish, since no destructor writes what is left in the buffer.
  */
 #include "tools/zelvo-tool/linewriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -13,23 +16,16 @@
 
 namespace {
 constexpr qsizetype kChunk = 4 * 1024 * 1024;
-}
+// Room past the flush limit for what is added before that limit is next checked.
+constexpr qsizetype kSpare = 64 * 1024;
+// The most UTF-16 units, or raw bytes, added between two checks. At 3 bytes a unit they take three
+// quarters of the spare room; the rest is for separators, which are appended without a check.
+constexpr qsizetype kSlice = kSpare / 4;
 
-LineWriter::LineWriter(std::FILE *out)
-    : _out(out)
+// Encodes n units as UTF-8, with a space for each TAB, CR or LF, and returns the end of the output.
+// There must be room for 3 bytes a unit.
+unsigned char *encodeUtf8(const char16_t *p, qsizetype n, unsigned char *out)
 {
-    // The extra 64 KiB lets a field of up to about 21,800 UTF-16 units, at 3 bytes each, be added
-    // just under the flush limit without reallocating.
-    _buffer.reserve(kChunk + 64 * 1024);
-}
-
-LineWriter &LineWriter::field(QStringView text)
-{
-    const qsizetype n = text.size();
-    const qsizetype start = _buffer.size();
-    _buffer.resize(start + n * 3); // a UTF-16 unit never takes more than 3 bytes
-    auto *out = reinterpret_cast<unsigned char *>(_buffer.data() + start);
-    const char16_t *p = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
         const char32_t u = p[i];
         if (u < 0x80) {
@@ -58,8 +54,35 @@
             *out++ = 0x80 | (u & 0x3F);
         }
     }
-    _buffer.resize(reinterpret_cast<char *>(out) - _buffer.data());
-    flushIfFull();
+    return out;
+}
+}
+
+LineWriter::LineWriter(std::FILE *out)
+    : _out(out)
+{
+    // The spare room lets a full slice be added just under the flush limit without reallocating.
+    _buffer.reserve(kChunk + kSpare);
+}
+
+LineWriter &LineWriter::field(QStringView text)
+{
+    const char16_t *p = text.utf16();
+    qsizetype left = text.size();
+    while (left > 0) {
+        qsizetype n = std::min(left, kSlice);
+        // A high surrogate at the cut waits for the next slice, so that no pair is parted.
+        if (n < left && p[n - 1] >= 0xD800 && p[n - 1] < 0xDC00)
+            --n;
+        const qsizetype start = _buffer.size();
+        _buffer.resize(start + n * 3); // a UTF-16 unit never takes more than 3 bytes
+        auto *out = reinterpret_cast<unsigned char *>(_buffer.data() + start);
+        out = encodeUtf8(p, n, out);
+        _buffer.resize(reinterpret_cast<char *>(out) - _buffer.data());
+        flushIfFull();
+        p += n;
+        left -= n;
+    }
     return *this;
 }
 
@@ -127,8 +150,13 @@
 
 void LineWriter::raw(const char *data, qsizetype size)
 {
-    _buffer.append(data, size);
-    flushIfFull();
+    while (size > 0) {
+        const qsizetype n = std::min(size, kSlice);
+        _buffer.append(data, n);
+        flushIfFull();
+        data += n;
+        size -= n;
+    }
 }
 
 void LineWriter::flushIfFull()
